The sign-off tests mostly use comfortable values, so slips at the edges of the documented rules would go unnoticed. Please extend them to cover:
- the step from eight to nine digits in document numbers
- text that already looks like an entity, and empty form values
- plan templates with two row markers, or whose only table end comes too early
- small, zero and large amounts
- a bad template combined with an incomplete instalment
- characters beyond the basic plane, and line ends
- attachment names with unusual points

The schema check should also no longer be able to pass on an empty column list. Program behaviour stays as it is, and current checks remain.

The rules for the sign-off document are short, and the document leaves this program for another one, so a small slip shows up only on the receiving side. The present checks establish the main shape of each rule. What I want to add is the input just at or past the point where a rule changes its answer, because that is where a rewrite of a formatter or a search usually goes wrong.

The number check is the clearest case. It asks for 1, 43 and 123456789, and its comment says that eight digits is a minimum width and not a cap. The change from eight to nine digits happens between 99999999 and 100000000, and neither value is asked for. I add both. The expected texts are HTHQ-99999999 and HTHQ-100000000, which follow directly from the rule in the comment: the first fills the width exactly and the second is written whole.

Escaping deserves a check of its own, since htmlEscaped is a declared function with a one-line contract: the ampersand, both angle brackets and the double quote become entities. The interesting input is text that already looks like an entity. The value &lt; has to come out as &amp;lt;, because the user typed those characters and the reader should see them again. An implementation that tried to be clever and left existing entities alone would lose that, so I pin it both on the function and through fillSignOff.

In the same test I fill a form from a SignOffValues in which only 对方单位 is set. The slots for 《合同名称》 and 《供》 must then be empty between their brackets, and not keep the placeholder. With A&amp;B as the counterparty, the whole result is [][A&amp;amp;B][]. I also give fillDocumentNumber a form that still holds 《编号》 and 《日期》, since its contract covers 《会签单编号》 alone and the other two have to come through untouched.

For cutPlanTemplate the table of cases is the natural place, because the loop already compares head, block and tail for any row that is cut. A template with two row markers tells the first marker from the last: for h<TR id=计划>a<TR id=计划>b</TBODY></TABLE>t the block must start at the first marker and carry both rows. A search from the end would put the first row into head, and a template with a single marker cannot expose that.

The other two templates concern position. One has its only table end before the marker, and the contract asks for a table end after the marker, so nothing may be cut. Code that looked for the table end from the start of the text would find one and produce a nonsensical range. The other begins with the marker at position zero, so head is empty while the cut still exists. That catches a test of the found position written as greater than zero instead of not negative.

Amounts get a new test with its own small table. PlanInstalment keeps 金额 in hundredths, and the contract of fillPlan calls the result a plain decimal. With 1 the text between the markers must be 0.01, with 10 it must be 0.1, and with 100 it must be 1. These three separate losing the zero after the point, failing to drop a trailing zero, and leaving a bare point behind.

At the upper end, 123456789 must give 1234567.89. That excludes grouping commas, an exponent, and a conversion that keeps only six significant digits. I stop at that size, because it already tells these faults apart and is still a believable contract amount. I leave negative amounts out: nothing I know of the contract says whether a plan may hold one, so an expectation there would be my invention.

Zero belongs in the same table for a different reason. 金额 is an optional, and a missing amount makes an instalment incomplete. An instalment of 0 has an amount, so the plan must be Filled and show 0. Testing the value instead of its presence would turn it into MissingValue, and 1000 beside it, which must become 10, checks that the trimming of zeros stops at the point and does not eat into the whole number.

The refusal test says in its comment that the template is judged before the instalments, but the two BadTemplate checks beside it use one complete instalment and no instalment. Neither has both faults at once, so the order claimed there is not really exercised. I pass the text no table with an instalment that lacks both date and amount, and expect BadTemplate. I also check that a refusal for the template carries no text, using a template that contains 《收付款计划》, so that a heading replaced before the refusal would show.

For documentBytes the present inputs are abc, 合 and an empty string, and each of their characters takes a single UTF-16 code unit. A rare character in a name, such as 𠮷, is U+20BB7 and takes the surrogates D842 and DFB7, so its bytes must be 42 d8 b7 df. The existing comment speaks of two bytes per character, which is not true for this input, so I reword it to speak of code units. Line ends get a check as well: a carriage return and a line feed each stay one unit, and a lone line feed is not expanded.

The attachment table takes three more names. A single point gives two empty parts, 附件.. keeps its first point in the title, and 扫描件 (1).PDF keeps its space, brackets and capital letters. All of them contain a point, so the existing loop also runs its round trip on them, and I need no extra code there. Dropping the space from the title or lowering the extension would break that round trip, which is the promise made for these names.

The schema check has a gap of another sort. It passes when columnsNotInSchema returns nothing, and an empty list from columnsNamedBySignOffStore would return nothing too. I therefore check that the list mentions the six tables that the store is described as reading and writing, from XZ文件记录 to 合同信息附件. I compare table names and not a count of columns, because a count would have to change with every legitimate new column and would say little when it failed.

The comparison itself also needs a known failure. I hand it 合同信息.合同编号, the same column with a stray x, and a table that does not exist, and expect only the last two back in the table.column form. If this test and the existing one both pass, the empty answer for the store's list means something. I considered putting all the new inputs into one separate test, but beside the rule they sharpen they are easier to find, and the tables already there take six of them as single rows.

@@ -38,6 +38,34 @@
     EXPECT_EQ(signOffNumber(43), "HTHQ-00000043");
     // Eight digits is a minimum width, not a cap: a nine-digit number is written whole.
     EXPECT_EQ(signOffNumber(123456789), "HTHQ-123456789");
+    // The last number that fills the width exactly, and the first that is longer.
+    EXPECT_EQ(signOffNumber(99999999), "HTHQ-99999999");
+    EXPECT_EQ(signOffNumber(100000000), "HTHQ-100000000");
+}
+
+TEST(SignOffForm, AValueIsEscapedAsTypedAndAnEmptyOneLeavesItsSlotEmpty)
+{
+    struct Case {
+        const char* value;
+        const char* escaped;
+    };
+    // What already looks like an entity is text the user typed, so its & is escaped like any other.
+    const Case cases[] = {
+        {"&<>\"", "&amp;&lt;&gt;&quot;"},
+        {"&lt;", "&amp;lt;"},
+        {"甲方 A-1", "甲方 A-1"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(htmlEscaped(QString::fromUtf8(c.value)), QString::fromUtf8(c.escaped)) << c.value;
+    }
+    // The same through the form, where the values not set leave nothing between the brackets.
+    SignOffValues v;
+    v.对方单位 = QStringLiteral("A&amp;B");
+    EXPECT_EQ(fillSignOff(QStringLiteral("[《合同名称》][《对方单位》][《供》]"), v), "[][A&amp;amp;B][]");
+    // The document number goes into its own placeholder and leaves the others alone.
+    EXPECT_EQ(fillDocumentNumber(QStringLiteral("《编号》 《会签单编号》 《日期》"), signOffNumber(7)),
+              "《编号》 HTHQ-00000007 《日期》");
 }
 
 TEST(PlanTable, TheRowBlockRunsFromItsMarkerToTheFirstTableEndAfterIt)
@@ -56,6 +84,12 @@
         {"h<TR id=计划>r</TBODY></TABLE>t", true, "h", "<TR id=计划>r", "</TBODY></TABLE>t"},
         {"</TBODY></TABLE>h<TR id=计划1>r</TBODY></TABLE>x</TBODY></TABLE>", true, "</TBODY></TABLE>h",
          "<TR id=计划1>r", "</TBODY></TABLE>x</TBODY></TABLE>"},
+        // Of two row markers the first one starts the block, which then carries both rows.
+        {"h<TR id=计划>a<TR id=计划>b</TBODY></TABLE>t", true, "h", "<TR id=计划>a<TR id=计划>b", "</TBODY></TABLE>t"},
+        // A marker at the very start leaves an empty head, which is still a cut.
+        {"<TR id=计划>r</TBODY></TABLE>", true, "", "<TR id=计划>r", "</TBODY></TABLE>"},
+        // The only table end comes before the marker.
+        {"</TBODY></TABLE>h<TR id=计划>r", false, "", "", ""},
         {"h<TR id=计划>r", false, "", "", ""},
         {"h</TBODY></TABLE>", false, "", "", ""},
         {"h<tr id=计划>r</tbody></table>", false, "", "", ""},
@@ -96,6 +130,32 @@
     EXPECT_EQ(none.text, "");
 }
 
+TEST(PlanTable, AmountsArePlainDecimalsFromZeroToMillions)
+{
+    struct Case {
+        qint64 hundredths;
+        const char* text;
+    };
+    // No grouping, no exponent and no bare point. Zero is an amount like any other, not a missing
+    // one.
+    const Case cases[] = {
+        {0, "0"},
+        {1, "0.01"},
+        {10, "0.1"},
+        {100, "1"},
+        {1000, "10"},
+        {123456789, "1234567.89"},
+    };
+    const QString plan = QStringLiteral("<TR id=计划>《金额》</TBODY></TABLE>");
+    for (const Case& c : cases) {
+        const FilledPlan filled = fillPlan(plan, true, {{QDate(2026, 1, 1), c.hundredths, {}}});
+        const QString expected =
+            QStringLiteral("<TR id=计划>") + QString::fromUtf8(c.text) + QStringLiteral("</TBODY></TABLE>");
+        EXPECT_EQ(filled.outcome, FilledPlan::Filled) << c.hundredths;
+        EXPECT_EQ(filled.text, expected) << c.hundredths;
+    }
+}
+
 TEST(PlanTable, AMalformedTemplateOrAnIncompleteInstalmentIsRefusedWhole)
 {
     const QString plan = QStringLiteral("<TR id=计划>《日期》</TBODY></TABLE>");
@@ -104,6 +164,11 @@
     EXPECT_EQ(fillPlan(QStringLiteral("<TR id=计划>《日期》"), true, {{QDate(2026, 1, 1), 1, {}}}).outcome,
               FilledPlan::BadTemplate);
     EXPECT_EQ(fillPlan(QStringLiteral("no table"), true, {}).outcome, FilledPlan::BadTemplate);
+    // With both faults at once the template's is the one told.
+    EXPECT_EQ(fillPlan(QStringLiteral("no table"), true, {{std::nullopt, std::nullopt, {}}}).outcome,
+              FilledPlan::BadTemplate);
+    // Not even the heading comes back from a bad template.
+    EXPECT_EQ(fillPlan(QStringLiteral("《收付款计划》 no table"), true, {{QDate(2026, 1, 1), 1, {}}}).text, "");
     // One instalment without a date spoils the whole plan, including the complete one before it.
     EXPECT_EQ(fillPlan(plan, true, {{QDate(2026, 1, 1), 1, {}}, {std::nullopt, 1, {}}}).outcome,
               FilledPlan::MissingValue);
@@ -128,10 +193,14 @@
 
 TEST(SignOffDocument, TheTextIsLittleEndianUtf16WithoutMark)
 {
-    // Two bytes per character, low byte first, with no byte-order mark; an empty string gives no
-    // bytes.
+    // Two bytes per UTF-16 code unit, low byte first, with no byte-order mark; an empty string
+    // gives no bytes.
     EXPECT_EQ(documentBytes(QStringLiteral("abc")), QByteArray::fromHex("610062006300"));
     EXPECT_EQ(documentBytes(QStringLiteral("合")), QByteArray::fromHex("0854"));
+    // U+20BB7 takes two code units: the high surrogate D842, then the low one DFB7.
+    EXPECT_EQ(documentBytes(QStringLiteral("𠮷")), QByteArray::fromHex("42d8b7df"));
+    // Line ends go out as they stand, with or without a carriage return.
+    EXPECT_EQ(documentBytes(QStringLiteral("a\r\nb\n")), QByteArray::fromHex("61000d000a0062000a00"));
     EXPECT_EQ(documentBytes(QString()), QByteArray());
 }
 
@@ -150,6 +219,10 @@
         {"说明", "说明", ""},
         {"结尾.", "结尾", ""},
         {".profile", "", "profile"},
+        {".", "", ""},
+        {"附件..", "附件.", ""},
+        // Blanks and letter case are kept.
+        {"扫描件 (1).PDF", "扫描件 (1)", "PDF"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -172,5 +245,24 @@
     EXPECT_EQ(schema::columnsNotInSchema(columnsNamedBySignOffStore()).join(QStringLiteral(", ")).toStdString(), "");
 }
 
+// An empty list, or a comparison that never reports, would pass the test above as well.
+TEST(SignOffStore, ItsListNamesItsTablesAndAMisspeltColumnIsReported)
+{
+    QStringList named;
+    for (const auto& tableAndColumn : columnsNamedBySignOffStore()) named << tableAndColumn.first;
+    const char* const tables[] = {"XZ文件记录",     "XZ文件附件", "XZ文件流转路径",
+                                  "XZ文件流转情况", "合同信息",   "合同信息附件"};
+    for (const char* table : tables) {
+        EXPECT_TRUE(named.contains(QString::fromUtf8(table))) << table;
+    }
+
+    // The first column exists and is not reported; the other two are, each with its table.
+    const schema::NamedColumns columns{{QStringLiteral("合同信息"), QStringLiteral("合同编号")},
+                                       {QStringLiteral("合同信息"), QStringLiteral("合同编号x")},
+                                       {QStringLiteral("没有此表"), QStringLiteral("ID")}};
+    EXPECT_EQ(schema::columnsNotInSchema(columns).join(QStringLiteral(", ")).toStdString(),
+              "合同信息.合同编号x, 没有此表.ID");
+}
+
 }  // namespace
 }  // namespace corvane::approval
